When a layout check fails, the message names a widget only by its own tag, or by -1 if it has none. Tags are unique only among siblings, so that can fit several widgets. A broken parent path is reported without saying which level is gone, and one missing number label or pause button hides those after it. Failures about a widget should give its full position from the root, and missing labels and buttons should each be reported. A layout without a root should fail cleanly in the whole-tree checks. Lookup and position reporting need tests of their own.

The checks here are only as useful as their failure messages, because whoever reads one has to find a widget in a large nested JSON tree. At present PrintTo writes the layout name and the widget's own tag, and the whole-tree visitors write "tag " followed by w.value("tag", -1). Neither says where in the tree the widget sits.

That is ambiguous by design. The comment in the sibling check says that the same tag under two different parents is fine, because lookups go level by level. A message such as "tag 2: no font" can therefore fit more than one widget, and "tag -1" fits every widget without a tag, including a root that has none.

The path lookups have a related gap. RequiredWidgetTest separates a missing parent from a missing widget, and its comment promises that a failure tells which level of the tree has changed. The message is only "parent path missing", though. For a parent path of {59, 61} it does not say whether 59 or 61 is gone, so the comment claims more than the output delivers.

The natural form for a position is the path from the root, written as root/59/61/83. For a row with parent path {59, 61} and tag 83 in GamePage.json, PrintTo gives "GamePage.json tag 83" today and will give "GamePage.json root/59/61/83". A small function, pathText, turns a tag vector into that form, and an empty vector gives just "root".

To name the level where a path breaks, I could make findByPath return a richer result or fill an output argument. Both would burden the successful lookups for the sake of the failing ones. Instead, firstMissing repeats the lookup on growing prefixes and returns the first prefix that leads nowhere. It is quadratic in the path length, but the paths are a few tags long and it runs only while a failure message is being built.

With {59, 61} and no widget 59, firstMissing finds the root, appends 59, fails to find {59} and stops, so the message says "parent path breaks at root/59". If 59 exists but 61 does not, the result is root/59/61. If the layout has no root at all, even the empty prefix fails and the result is "root". The function is meaningful only after a failed lookup, since for a path that exists it returns the whole path, and its comment should say so.

The number label loop has a second weakness: its ASSERT_NE returns from the test at the first missing label. Suppose panel 60 under 59 disappears. Today the report is "label 86" and nothing about 84, which comes next in the list. I want a recorded failure followed by continue, so both labels are reported, each saying that there is nothing at root/59/60. The pause button loop over 205 and 203 has the same shape and gets the same treatment. The test still fails in each case where it fails now.

For the whole-tree checks, the position has to come from walk, because a JSON node does not know its parent. I considered letting each visitor build its own path, but a visitor sees one widget at a time and would need a stack plus a signal for leaving a subtree. The recursion already has that structure, so walk carries the path down as a string and passes it as a second argument. It defaults to "root", which keeps the outer calls short.

Widgets without a tag need something better than -1. I use the place among the siblings in brackets, so the second child of tag 1, if it has no tag, becomes root/1/[1], counting from zero. The brackets keep an index from being mistaken for a tag. Two siblings that wrongly share a tag still get the same path, but that is the very fault the sibling check reports, and its message will name the parent by path.

The visitors then replace their tag text with the path. The picture message can also name the key, so a button with a bad "pressed" picture differs from one with a bad "normal" picture. The two font messages currently give the font name but not the widget, which does not help when several widgets use that font, so they get the path as well. None of the conditions being checked needs to change.

There is one case where the whole-tree tests may produce no readable report at all. They index layout["root"] on a const json, and nlohmann's const operator[] requires the key to exist: it asserts when assertions are on and is undefined behaviour otherwise. A layout object without a root can therefore take down the test program instead of failing one test. The loader probably returns just such an object for a file that cannot be opened. An ASSERT_TRUE on contains("root") before each walk turns this into an ordinary failure.

The reporting code runs almost entirely when something is broken, so a mistake in it could go unnoticed while the layouts are good. That is a reason to test it directly, on a small tree built in the test rather than on the real layouts. The tree uses tag 2 twice, once under the root and once under tag 1, and has one child without a tag.

Three things are worth pinning down on that tree. The lookup must tell the two widgets with tag 2 apart, return the root for an empty path and return null for {2, 1}. firstMissing must give root/7 for {7, 2}, root/1/7 for {1, 7, 3} and "root" for an empty object. walk must visit root, root/1, root/1/2, root/1/[1] and root/2 in that order, which fixes both the parent-first order and the path text.

All of this stays within the standard library, nlohmann and GoogleTest. It also adds no expectation about the real layouts beyond what the present checks already rely on: a root must be there for the walk to work, and the other conditions are unchanged. Layouts that pass now should therefore keep passing, and the difference shows only when something breaks.

@@ -56,10 +56,18 @@
     std::string type;
 };
 
+// Writes a tag path the way failure messages show it: {59, 61} becomes root/59/61, and an empty
+// path is the root itself.
+std::string pathText(const std::vector<int>& path) {
+    std::string text = "root";
+    for (int tag : path) text += "/" + std::to_string(tag);
+    return text;
+}
+
 // GoogleTest finds this by argument type and uses it to describe the parameter in failure
 // messages.
 void PrintTo(const TagRow& r, std::ostream* os) {
-    *os << r.layout << " tag " << r.tag;
+    *os << r.layout << " " << pathText(r.parentPath) << "/" << r.tag;
 }
 
 std::vector<TagRow> requiredWidgets() {
@@ -124,6 +132,17 @@
     return w;
 }
 
+// For a path that findByPath can't follow: the part of it up to and including the first level that
+// is missing. A path that does exist comes back whole, so call this only after a failed lookup.
+std::string firstMissing(const json& layout, const std::vector<int>& path) {
+    std::vector<int> prefix;
+    for (int tag : path) {
+        if (!findByPath(layout, prefix)) break;
+        prefix.push_back(tag);
+    }
+    return pathText(prefix);
+}
+
 class RequiredWidgetTest : public ::testing::TestWithParam<TagRow> {};
 
 TEST_P(RequiredWidgetTest, ExistsUnderItsParentWithItsKind) {
@@ -133,9 +152,9 @@
     const json* parent = findByPath(layout, row.parentPath);
     // A missing parent is reported apart from a missing widget, so a failure tells which level of
     // the tree has changed.
-    ASSERT_NE(parent, nullptr) << "parent path missing";
+    ASSERT_NE(parent, nullptr) << "parent path breaks at " << firstMissing(layout, row.parentPath);
     const json* widget = childByTag(*parent, row.tag);
-    ASSERT_NE(widget, nullptr) << "no child with tag " << row.tag;
+    ASSERT_NE(widget, nullptr) << pathText(row.parentPath) << " has no child with tag " << row.tag;
     EXPECT_EQ(widget->value("type", ""), row.type);
 }
 
@@ -158,22 +177,32 @@
                                                {59, 60, 86},  {59, 60, 84}};
     for (const auto& path : labels) {
         const json* w = findByPath(layout, path);
-        ASSERT_NE(w, nullptr) << "label " << path.back();
+        // Going on after a missing label lets the labels behind it be checked too.
+        if (!w) {
+            ADD_FAILURE() << "label " << pathText(path) << ": nothing at "
+                          << firstMissing(layout, path);
+            continue;
+        }
         // A label without a text field reads as an empty string and fails here, so the "0" has to
         // be written in the layout.
-        EXPECT_EQ(w->value("text", ""), "0") << "label " << path.back();
-        EXPECT_FALSE(w->value("font", "").empty()) << "label " << path.back();
+        EXPECT_EQ(w->value("text", ""), "0") << "label " << pathText(path);
+        EXPECT_FALSE(w->value("font", "").empty()) << "label " << pathText(path);
     }
 }
 
 TEST(GamePageLayout, PauseButtonsAreVisibleAndEnabledInTheLayoutItself) {
     const json layout = loadLayout("GamePage.json");
     for (int tag : {205, 203}) {
-        const json* w = findByPath(layout, {195, tag});
-        ASSERT_NE(w, nullptr) << tag;
+        const std::vector<int> path{195, tag};
+        const json* w = findByPath(layout, path);
+        if (!w) {
+            ADD_FAILURE() << "button " << pathText(path) << ": nothing at "
+                          << firstMissing(layout, path);
+            continue;
+        }
         // Both fields count as true when absent, so only an explicit false in the layout fails.
-        EXPECT_TRUE(w->value("visible", true)) << tag;
-        EXPECT_TRUE(w->value("enabled", true)) << tag;
+        EXPECT_TRUE(w->value("visible", true)) << "button " << pathText(path);
+        EXPECT_TRUE(w->value("enabled", true)) << "button " << pathText(path);
     }
 }
 
@@ -217,13 +246,23 @@
     return sheet;
 }
 
-// Visits a widget before its children, depth first. The visitor has no way to stop the walk:
-// returning from it, even through a failed ASSERT, only ends the work on that one widget.
-void walk(const json& w, const std::function<void(const json&)>& visit) {
-    visit(w);
-    if (w.contains("children")) {
-        for (const json& c : w["children"]) walk(c, visit);
-    }
+// Adds a child to its parent's path: by tag, or by its place among the siblings, counted from 0 and
+// put in brackets, when it has no tag. The third child without a tag reads as root/188/[2].
+std::string childPath(const std::string& parent, const json& child, std::size_t index) {
+    const int tag = child.value("tag", -1);
+    return parent + "/" + (tag == -1 ? "[" + std::to_string(index) + "]" : std::to_string(tag));
+}
+
+using Visitor = std::function<void(const json& widget, const std::string& path)>;
+
+// Visits a widget before its children, depth first, and hands the visitor the widget's path for its
+// failure messages. The visitor has no way to stop the walk: returning from it, even through a
+// failed ASSERT, only ends the work on that one widget.
+void walk(const json& w, const Visitor& visit, const std::string& path = "root") {
+    visit(w, path);
+    if (!w.contains("children")) return;
+    std::size_t index = 0;
+    for (const json& c : w["children"]) walk(c, visit, childPath(path, c, index++));
 }
 
 class LayoutFileTest : public ::testing::TestWithParam<std::string> {};
@@ -240,7 +279,8 @@
 
 TEST_P(LayoutFileTest, TagsAreUniqueAmongSiblings) {
     const json layout = loadLayout(GetParam());
-    walk(layout["root"], [](const json& w) {
+    ASSERT_TRUE(layout.contains("root"));
+    walk(layout["root"], [](const json& w, const std::string& path) {
         if (!w.contains("children")) return;
         std::map<int, int> seen;
         // Children without a tag are all counted under -1, so a parent may have at most one of
@@ -248,7 +288,7 @@
         // level.
         for (const json& c : w["children"]) ++seen[c.value("tag", -1)];
         for (const auto& [tag, count] : seen) {
-            EXPECT_EQ(count, 1) << "tag " << tag << " under tag " << w.value("tag", -1);
+            EXPECT_EQ(count, 1) << "tag " << tag << " under " << path;
         }
     });
 }
@@ -263,18 +303,19 @@
         {"checkbox", {"off", "on"}},
         {"image", {"image"}},
         {"text", {"font"}}};
-    walk(layout["root"], [&](const json& w) {
+    ASSERT_TRUE(layout.contains("root"));
+    walk(layout["root"], [&](const json& w, const std::string& path) {
         const std::string type = w.value("type", "");
         auto it = required.find(type);
         // The iterator is used right below, so an unknown kind has to leave the visitor here.
-        ASSERT_NE(it, required.end()) << "tag " << w.value("tag", -1) << ": kind " << type;
+        ASSERT_NE(it, required.end()) << path << ": kind " << type;
         for (const std::string& key : it->second) {
-            EXPECT_TRUE(w.contains(key)) << "tag " << w.value("tag", -1) << ": no " << key;
+            EXPECT_TRUE(w.contains(key)) << path << ": no " << key;
         }
         // A caption is optional on a button, but once there is one it needs a font to be drawn
         // with.
         if (w.contains("text") && type == "button") {
-            EXPECT_TRUE(w.contains("font")) << "tag " << w.value("tag", -1);
+            EXPECT_TRUE(w.contains("font")) << path << ": caption without a font";
         }
     });
 }
@@ -290,19 +331,20 @@
     // With no frames at all, nearly every picture would fail one by one; stopping here leaves a
     // single clear message.
     ASSERT_FALSE(frames.empty());
-    walk(layout["root"], [&](const json& w) {
+    ASSERT_TRUE(layout.contains("root"));
+    walk(layout["root"], [&](const json& w, const std::string& path) {
         for (const char* key : {"image", "normal", "pressed", "disabled", "off", "on"}) {
             if (!w.contains(key)) continue;
             const std::string name = w[key].get<std::string>();
             // A picture is first looked up as a frame name, then as a file path relative to the
             // asset root.
             EXPECT_TRUE(frames.count(name) || fs::is_regular_file(assetRoot() / name))
-                << "tag " << w.value("tag", -1) << ": picture " << name;
+                << path << ": " << key << " picture " << name;
         }
         if (w.contains("font")) {
             const fs::path fnt = assetRoot() / w["font"].get<std::string>();
             std::ifstream in(fnt);
-            ASSERT_TRUE(in) << w["font"];
+            ASSERT_TRUE(in) << path << ": font " << w["font"];
             std::string line, page;
             while (std::getline(in, line)) {
                 // Searching backwards from position 0 can match only at the start, so this keeps
@@ -319,7 +361,7 @@
             // The page picture is looked for beside the font file. A font file without a page line
             // leaves the name empty and fails.
             EXPECT_TRUE(!page.empty() && fs::is_regular_file(fnt.parent_path() / page))
-                << w["font"] << ": page " << page;
+                << path << ": font " << w["font"] << ": page " << page;
         }
     });
 }
@@ -328,4 +370,43 @@
                          ::testing::Values("MenuPage.json", "GamePage.json"),
                          [](const auto& p) { return p.param.substr(0, p.param.find('.')); });
 
+// ---- the lookup and path helpers, on a small tree of their own ----
+
+// Tag 2 is used under the root and again under tag 1, and the second child of tag 1 has no tag.
+json sampleLayout() {
+    return json::parse(R"({"root": {"children": [
+        {"tag": 1, "children": [{"tag": 2, "text": "inner"}, {"type": "image"}]},
+        {"tag": 2, "text": "outer"}
+    ]}})");
+}
+
+TEST(LayoutHelpers, LookupGoesDownOneLevelPerTag) {
+    const json layout = sampleLayout();
+    const json* inner = findByPath(layout, {1, 2});
+    const json* outer = findByPath(layout, {2});
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->value("text", ""), "inner");
+    EXPECT_EQ(outer->value("text", ""), "outer");
+    EXPECT_EQ(findByPath(layout, {}), &layout["root"]);
+    EXPECT_EQ(findByPath(layout, {2, 1}), nullptr);
+}
+
+TEST(LayoutHelpers, ABrokenPathIsNamedUpToItsFirstMissingLevel) {
+    const json layout = sampleLayout();
+    EXPECT_EQ(firstMissing(layout, {7, 2}), "root/7");
+    EXPECT_EQ(firstMissing(layout, {1, 7, 3}), "root/1/7");
+    EXPECT_EQ(firstMissing(layout, {1, 2, 3}), "root/1/2/3");
+    // Without a root not even the empty path can be followed.
+    EXPECT_EQ(firstMissing(json::object(), {1, 2}), "root");
+}
+
+TEST(LayoutHelpers, WalkGivesEachWidgetItsPathParentsFirst) {
+    const json layout = sampleLayout();
+    std::vector<std::string> paths;
+    walk(layout["root"], [&](const json&, const std::string& path) { paths.push_back(path); });
+    const std::vector<std::string> expected{"root", "root/1", "root/1/2", "root/1/[1]", "root/2"};
+    EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
